The start-up benchmarks in the app bench can report a time for a start-up that went wrong. If the music track cannot be loaded, they time a start-up without it. The installed-game benchmark carries on when no saves folder can be entered, and it ignores a preferences file that could not be written. These failures should end the affected benchmark with an error giving the reason, not a misleading figure.

The helper startup does what a real start-up does and finishes by putting the result of LoadSound into app.sounds[MUSICSLOT]. LoadSound returns null when tutto.ogg is missing or damaged, and startup returns void, so neither caller learns of it. Both go on to the main menu and the benchmark produces a time. That time leaves out the work of opening the track, so it looks like an improvement when it is really a broken set-up.

The installed-game benchmark has a related problem. When entergamefolders returns false it calls SkipWithError, but the loop body carries on. In a range-based loop over benchmark::State, SkipWithError does not leave the loop; the caller has to do that. So the code still saves preferences, starts the game and shows the menu from whatever folder is current. The next line also drops the result of saveprefs. That matters because loadprefs asks the full-screen question when there is no prefs.txt, and a benchmark has nobody to answer it.

I make startup return bool and pass it the benchmark::State, so that it reports the failed track itself and each caller only needs to break. Returning the reason to the callers would also work, but both would then repeat the same SkipWithError call. I pass LoadSound its error argument, because its one-line reason names the file and is more useful than a fixed text. The consequence is that this reason appears in the benchmark's error report, and LoadSound no longer writes it to stderr. I hand it over with c_str(), which suits versions of the library that take a const char* as well as those that take a string. In the installed benchmark I use break and not return, because the function has its own temporary folders, and any clean-up after the loop has to run on failure too.

Take a media folder without tutto.ogg. At present LoadSound prints its line, slot MUSICSLOT holds null, mainmenu runs and a time in milliseconds is reported. With the change, startup returns false, the loop ends before confirmafteroneframe hands over any script, and the benchmark is reported as failed with LoadSound's reason. Now take a false result from entergamefolders. The error text "no saves folder" stays as it is, but saveprefs and startup are no longer reached. If saveprefs fails on the first iteration, the error is "prefs.txt could not be written", and no Tapp is created in that iteration.

When everything loads, the sequence of calls is the same as before, and the only extra work is an empty string and a few comparisons, which is negligible beside opening a display. A machine without an audio device is not affected, since LoadSound still works there. The flag first is still cleared after the first successful save, so preferences are written once per run of the function. A useful check is to run the bench with the track absent and confirm that both callers of startup report an error naming the file, and then with it present to confirm that both still report times.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,10 @@
     TestPlayScript(std::move(script));
 }
 
-// The saves read, the display opened and the music loaded, in the order of Tapp::run.
-void startup(Tapp& app) {
+// The saves read, the display opened and the music loaded, in the order of Tapp::run. False
+// when the music cannot be loaded, the benchmark then marked as failed with the reason: a
+// start-up without it would pass for a faster one. The caller must leave its loop.
+bool startup(Tapp& app, benchmark::State& state) {
     app.musicchannel = AllocChannel();
     defaultscores(*app.scores);
     loadscores(*app.scores);
@@ -42,14 +45,20 @@
     app.loadprefs();
     app.loadsettings();
     app.setupdisplay(app.prefs.fullscreen, app.prefs.resolution, 1);
-    app.sounds[MUSICSLOT] = LoadSound(MediaPath("tutto.ogg"), 0);
+    std::string error;
+    app.sounds[MUSICSLOT] = LoadSound(MediaPath("tutto.ogg"), 0, &error);
+    if (!app.sounds[MUSICSLOT]) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Start-up in the order of Tapp::run without the logo's two seconds.
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
     for (auto _ : state) {
         Tapp app;
-        startup(app);
+        if (!startup(app, state)) break;
         confirmafteroneframe();
         benchmark::DoNotOptimize(app.mainmenu(SINGLEPLAYER));
     }
@@ -72,10 +81,19 @@
     for (auto _ : state) {
         GameFolders folders = findgamefolders(root / "elsewhere", root / "usr/bin/vantorix",
                                               [](const fs::path&) { return false; });
-        if (!entergamefolders(folders)) state.SkipWithError("no saves folder");
-        if (first) saveprefs(Prefs{}), first = false;
+        // SkipWithError does not leave the loop by itself.
+        if (!entergamefolders(folders)) {
+            state.SkipWithError("no saves folder");
+            break;
+        }
+        // Without the file the start-up would ask its first-run question.
+        if (first && !saveprefs(Prefs{})) {
+            state.SkipWithError("prefs.txt could not be written");
+            break;
+        }
+        first = false;
         Tapp app;
-        startup(app);
+        if (!startup(app, state)) break;
         app.loadeffects();
         confirmafteroneframe();
         benchmark::DoNotOptimize(app.mainmenu(SINGLEPLAYER));
